At start the program asks the Wayland compositor which globals it has, and it waits for the answer without any limit. If something accepts the connection but does not reply, for example a compositor that is stopped or stuck, the program hangs there before Qt has begun to start, even if Qt would then use another platform. This question only serves to save memory, so it should not be able to block the start. Limit the wait for the answer to two seconds, then carry on with what has been announced by then. Compositors that answer in time must give the same result as today.

`CompositorDrawsFrames` opens its own connection, creates a registry with a listener that sets `found`, and then calls `client.Roundtrip(display)`. That function pointer is `wl_display_roundtrip`, which sends a sync request and dispatches events until the matching callback arrives or the connection breaks. It takes no timeout. The comment above the call says as much: it blocks until the compositor has answered the registry request.

The cause of the problem is that a Unix socket accepts a connection before the process behind it does anything. The kernel completes the connect as long as there is room in the listen queue, so a compositor that is stopped in a debugger or stuck in a loop still gives us a valid `display`. The requests go into the socket buffer, nobody reads them, and the roundtrip sleeps for good.

One could object that Qt would hang on the same compositor a moment later. That is probably true when Qt picks its Wayland platform, but a player can select another platform, and then Qt may never touch this socket. In that case our probe is the only thing that stops the program. The answer is also only an optimisation: without it Qt keeps its own frames and loads its GL integration, which costs memory but works. `main` calls `StartWithoutOpenGl` at start, so a hang here means that no window appears at all.

The client library has no roundtrip with a timeout, so I have to take the roundtrip apart. It consists of a `wl_display_sync` request, a listener on the resulting callback, and a loop that reads and dispatches events until that callback fires. The library exports the parts for such a loop: `wl_display_prepare_read`, `wl_display_flush`, `wl_display_get_fd`, `wl_display_read_events`, `wl_display_cancel_read` and `wl_display_dispatch_pending`. With the file descriptor in hand, the only blocking step becomes a `poll` that I can give a timeout.

I considered running the existing roundtrip in a worker thread and abandoning it after the limit. The thread would still be blocked inside the library, holding a pointer to `found` and to a display that must not be disconnected under it, so the program would leak both the thread and the connection. Interrupting the roundtrip with an alarm signal is no better, since it changes process-wide signal state just before the application object is made. Waiting with `poll` in the calling thread leaves nothing behind.

The new functions are resolved the same way as the existing ones, through `Resolve` in `Load`, and `Roundtrip` goes because nothing needs it any more. These functions have been in the client library for much longer than `wl_proxy_marshal_flags`, which `Load` already requires, so no installation that passes `Load` today should fail it afterwards. The callback also needs `wl_callback_interface`, which the library exports as data just like `wl_registry_interface`. The sync request itself goes through `MarshalFlags` with `WL_DISPLAY_SYNC`, in the same form as the registry request.

The order inside the loop matters. `PrepareRead` returns nonzero when events are already queued, and in that case they must be dispatched before any attempt to read. After that dispatch the loop has to check its condition again, because one of those events may have been the callback we wait for; going straight to `poll` would then wait for data that never comes. Once `PrepareRead` succeeds, the thread has announced a read, and it must either call `ReadEvents` or withdraw with `CancelRead`. So when `Flush` fails or nothing arrives in time, `Await` cancels the read before it returns.

The limit has to cover the whole wait and not each single `poll`. I use one `QDeadlineTimer` for the loop and pass its remaining time to every `poll`, so a compositor that sends its globals in several pieces does not start the two seconds afresh with each piece. If a signal interrupts `poll`, the call is repeated with whatever time is left. The loop also checks `hasExpired`, so a peer that keeps sending without ever answering the sync request cannot keep us there by always having data ready.

Two seconds is a judgement. A healthy compositor should answer within a few milliseconds, but at login on a loaded machine it may be slower. Too short a limit would sometimes make Qt load the GL integration for no reason, while too long a limit looks like a hang to the player. The worst outcome of giving up too early is the memory cost that exists without this probe, so the value does not need to be exact.

Next is what to return when the wait ends without the callback. Today the result of `Roundtrip` is ignored and `found` is returned, so if the connection breaks after the decoration manager has been announced, the function still returns true. I keep that rule for the timeout. An announcement that has arrived is a fact whether or not the rest of the list follows, and this way a connection that breaks gives the same answer as before. `Await` therefore returns nothing, and the comment at the top of the file should speak of a failure before the announcement instead of any failure on the way.

Take a socket whose owner never reads. Under the present lines `Roundtrip` does not return, so neither `Disconnect` nor the return is reached. Under the new lines `PrepareRead` returns 0, `Flush` hands the two requests to the kernel, and `poll` returns 0 after about 2000 milliseconds. `Readable` is then false, the read is cancelled, both proxies and the connection are cleaned up, and the function returns false because `found` was never set.

Now take a compositor that announces `zxdg_decoration_manager_v1` and answers normally. Today the roundtrip returns after the globals have been dispatched, and the result is true. With the new loop the events are read and dispatched as they arrive, `NoteGlobal` sets `found`, and then the callback sets `answered` and ends the loop. The protocol handles requests in order, so the callback cannot come before the globals that answer the earlier registry request. The result is true again, without waiting out the limit.

The callback is a second proxy on the connection. A roundtrip destroys its own callback internally, but here that becomes our job, and it has to happen in both cases, answered or not. Destroying it next to the registry and before `Disconnect` covers both. The listener state is a local `bool` that outlives every dispatch, since no event is dispatched once `Await` has returned.

A test should pin down the silent case: listen on a local socket, point `WAYLAND_DISPLAY` at it, never answer, and check that `CompositorDrawsFrames` returns false within a few seconds. A second useful case announces the manager and then goes silent, which should return true after the limit. The existing checks for a compositor with and without the manager should hold as they are, provided that their test compositor answers within two seconds, which still has to be checked but is very likely.

@@ -1,9 +1,10 @@
 /*
  * Decides before Qt connects to the display whether to switch off Qt's own Wayland window
  * decoration. It opens a short connection of its own, lists the compositor's globals and looks for
- * the decoration manager; only when that is announced does it set the environment variable. Any
- * failure on the way, or a build without Wayland, leaves the environment as it was. The call has
- * to come before Qt reads that variable.
+ * the decoration manager; only when that is announced does it set the environment variable. The
+ * wait for the list has a time limit, so that a compositor that does not answer holds up the start
+ * only that long. Any failure before the announcement, or a build without Wayland, leaves the
+ * environment as it was. The call has to come before Qt reads that variable.
  */
 #include "game/glfreestart.h"
 
@@ -12,36 +13,64 @@
 #ifdef KELVORA_HAVE_WAYLAND
 #include <wayland-client-protocol.h>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 
 namespace {
+
+// How long the compositor may take to list its globals.
+constexpr int AnswerTimeoutMs = 2000;
+
+// Whether fd has something to read, or was closed by the other side, before deadline passes.
+bool Readable(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd entry { fd, POLLIN, 0 };
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // The Wayland client library, loaded only where a compositor's socket is
 // there to ask: on X11 the program maps no more libraries than before.
 struct TWaylandClient {
     wl_display* (*Connect)(const char*);
-    int (*Roundtrip)(wl_display*);
+    int (*GetFd)(wl_display*);
+    int (*PrepareRead)(wl_display*);
+    void (*CancelRead)(wl_display*);
+    int (*Flush)(wl_display*);
+    int (*ReadEvents)(wl_display*);
+    int (*DispatchPending)(wl_display*);
     void (*Disconnect)(wl_display*);
     wl_proxy* (*MarshalFlags)(wl_proxy*, uint32_t, const wl_interface*, uint32_t, uint32_t, ...);
     uint32_t (*GetVersion)(wl_proxy*);
     int (*AddListener)(wl_proxy*, void (**)(void), void*);
     void (*Destroy)(wl_proxy*);
     const wl_interface* RegistryInterface;
+    const wl_interface* CallbackInterface;
 
     bool Load()
     {
         // The QLibrary object goes at the end of Load, but its destructor does not unload the
         // library, so the resolved pointers stay valid.
         QLibrary library(QStringLiteral("wayland-client"), 0);
-        return Resolve(library, "wl_display_connect", Connect) && Resolve(library, "wl_display_roundtrip", Roundtrip)
+        return Resolve(library, "wl_display_connect", Connect) && Resolve(library, "wl_display_get_fd", GetFd)
+            && Resolve(library, "wl_display_prepare_read", PrepareRead)
+            && Resolve(library, "wl_display_cancel_read", CancelRead) && Resolve(library, "wl_display_flush", Flush)
+            && Resolve(library, "wl_display_read_events", ReadEvents)
+            && Resolve(library, "wl_display_dispatch_pending", DispatchPending)
             && Resolve(library, "wl_display_disconnect", Disconnect)
             && Resolve(library, "wl_proxy_marshal_flags", MarshalFlags)
             && Resolve(library, "wl_proxy_get_version", GetVersion)
             && Resolve(library, "wl_proxy_add_listener", AddListener) && Resolve(library, "wl_proxy_destroy", Destroy)
-            && Resolve(library, "wl_registry_interface", RegistryInterface);
+            && Resolve(library, "wl_registry_interface", RegistryInterface)
+            && Resolve(library, "wl_callback_interface", CallbackInterface);
     }
 
     // The registry of display, as wl_display_get_registry makes it.
@@ -53,6 +82,36 @@
         return MarshalFlags(proxy, WL_DISPLAY_GET_REGISTRY, RegistryInterface, GetVersion(proxy), 0, nullptr);
     }
 
+    // A callback that is done once the compositor has handled all earlier requests, as
+    // wl_display_sync makes it.
+    wl_proxy* Callback(wl_display* display) const
+    {
+        auto* proxy = reinterpret_cast<wl_proxy*>(display);
+        return MarshalFlags(proxy, WL_DISPLAY_SYNC, CallbackInterface, GetVersion(proxy), 0, nullptr);
+    }
+
+    // Handles the events of display until a listener sets done, the connection fails or
+    // AnswerTimeoutMs is over.
+    void Await(wl_display* display, const bool& done) const
+    {
+        const QDeadlineTimer deadline(AnswerTimeoutMs);
+        while (!done && !deadline.hasExpired()) {
+            // Events already queued have to be handled before more may be read; one of them may
+            // set done.
+            if (PrepareRead(display) != 0) {
+                if (DispatchPending(display) < 0)
+                    return;
+                continue;
+            }
+            if (Flush(display) < 0 || !Readable(GetFd(display), deadline)) {
+                CancelRead(display);
+                return;
+            }
+            if (ReadEvents(display) < 0 || DispatchPending(display) < 0)
+                return;
+        }
+    }
+
 private:
     template <typename T>
     static bool Resolve(QLibrary& library, const char* name, T& to)
@@ -62,7 +121,16 @@
     }
 };
 
-// Called during the roundtrip once for each global announced; found is the bool handed to
+// Called when the compositor has handled the requests before the callback; answered is the bool
+// handed to AddListener.
+void NoteAnswer(void* answered, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(answered) = true;
+}
+
+wl_callback_listener AnswerListener { NoteAnswer };
+
+// Called during the wait once for each global announced; found is the bool handed to
 // AddListener.
 void NoteGlobal(void* found, wl_registry*, uint32_t, const char* interface, uint32_t)
 {
@@ -106,10 +174,14 @@
     bool found = false;
     wl_proxy* registry = client.Registry(display);
     client.AddListener(registry, reinterpret_cast<void (**)(void)>(&GlobalsListener), &found);
-    // Blocks until the compositor has answered the registry request, so its globals have been
-    // noted before found is read.
-    client.Roundtrip(display);
-    // The proxy belongs to the connection and has to go before it.
+    // Requests are answered in order, so the globals have been noted once answered is set. When
+    // the wait ends without that, a manager announced until then still counts.
+    bool answered = false;
+    wl_proxy* callback = client.Callback(display);
+    client.AddListener(callback, reinterpret_cast<void (**)(void)>(&AnswerListener), &answered);
+    client.Await(display, answered);
+    // The proxies belong to the connection and have to go before it.
+    client.Destroy(callback);
     client.Destroy(registry);
     client.Disconnect(display);
     return found;
